The mixer benchmark works out the same statistics by hand in several places. Each report sorts its own timings and picks the middle one by index, the cost per voice-frame is spelled out three times, and the two clock readers differ only in the clock they name. The copies have already drifted: the ten-minute runs guard against a run with no sounding voice, while the one-pass report divides by zero there. State each of these calculations once. Printed texts and figures should stay as they are, except that a silent pass gives a finite cost per voice-frame.

The benchmark reduces repeated timings to a best and a median, and it does this by convention instead of through one piece of code. `time_rounds` sorts `r.cpu` before returning it, and its readers then rely on that order: `cpu.front()` is the best and `cpu[cpu.size() / 2]` is the median. The WAV writer report and the brusk-wav report each sort their own vectors and index them the same way. Someone adding a report has to remember both halves, and forgetting the sort still compiles and prints a plausible number.

The cost of a voice-frame has the same problem in a worse form. The formula, the median times 1e9 divided by the voice-frames, appears once in the ten-minute case and twice in the one-pass report. The ten-minute copy divides by `std::max<int64_t>(1, voice_frames)`, while the other two divide by `voice_frames` directly. Nothing about the two reports explains the difference, so it looks like drift between copies.

The third repetition is small. `cpu_seconds` and `wall_seconds` have identical bodies apart from the clock constant. I move the body into `clock_seconds`, which takes a `clockid_t`, and keep both names as one-line wrappers. The names say at the call site whether processor time or elapsed time is measured, and that matters more in a benchmark than saving two short functions.

For the statistics I add a small `Timing` struct with `best` and `median`, and a `summarize` function that takes the vector by value, sorts its copy and fills the struct. Taking a copy means that no caller depends on its vector being reordered, and the order becomes a detail of one function. These vectors hold one double per round, so the copy costs nothing that matters, and it happens after the clock has been read.

A bare `median` helper over an already sorted vector would be the smaller step, but it would leave the sort with the callers, and the sort is the part that is easy to forget. A helper that also runs the rounds is tempting too. It does not fit the WAV writer measurement, though, where the timings with and without header updates are filled in the same loop. I would rather leave how the rounds are run alone and share only what happens to their results.

`Rounds` then stores a `Timing` instead of the raw vector, and `time_rounds` collects into a local `seconds` and summarises it at the end. Since `Rounds` already holds the voice-frames, it is the natural owner of the cost formula, so I give it `ns_per_voice_frame()`. The comment above the struct says that the processor times are sorted. That stops being true, so it has to say that the best and the median are kept.

Take five rounds of 0.031, 0.029, 0.030, 0.035 and 0.030 seconds with 3,000,000 voice-frames. Today the sorted vector gives 0.029 as the best, and index 2 gives 0.030 as the median, so the cost is 10 ns per voice-frame. `summarize` sorts the same values and uses the same index, and the method multiplies and divides in the same order, so the figures are the same down to the last bit. With an even count, say 0.032 and 0.030, index 1 selects the slower value, 0.032, both before and after. I keep that choice instead of averaging the middle pair, because averaging would shift reported numbers.

The one figure that can change is the cost for a pass in which no voice sounds. With a median of 0.010 seconds and zero voice-frames, the one-pass report currently divides by 0.0 and prints infinity. With the shared method the divisor is 1, and the result is 10,000,000 ns. That number is not meaningful as a cost, but it is finite, and it is what the ten-minute case already does. The built-in song surely has sounding voices, so I expect nobody to meet this in a normal run.

Failed timings need care. The WAV report prints only when `with_updates.front()` and `without.front()` are both at least 0, which works because a failed write is recorded as a negative time and sorts to the front. `best` is that same front element, so testing `updated.best` and `at_end.best` keeps the rule: with timings 0.004, -1 and 0.005, `best` is -1 and the line is skipped. This is not obvious from the name `best`, so I say it in the comment on `Timing`.

`summarize` reads `front()`, so it must not be given an empty vector. The brusk-wav report checks `wall.empty()` first and summarises only in the other branch. The WAV vectors should always hold their fixed number of rounds, and the round count given to `time_rounds` should be at least 1, since the command-line value appears to be clamped. I therefore state the requirement in the comment and do not invent a result for an empty set, because a zero would look like a real measurement.

In the one-pass report, the locals that only renamed fields of `timed` go away, and `per_frame` is computed once for both lines that print it. The format strings stay exactly as they are. Lines that start with "= " probably feed a script that collects them, so their wording and their number formats are not mine to touch here. In the brusk-wav branch the median gets the name `wall_median`, so that it does not shadow the processor-time `median` that the same function already holds.

The timings vary from run to run, so comparing whole outputs before and after proves little. What a check should pin down is the arithmetic: an unsorted vector gives the right best and median, an even count gives the upper of the two middle values, one negative entry makes `best` negative, and zero voice-frames give a finite cost. Beyond that, one run of each mode should show the same set of lines in the same order.

@@ -31,16 +31,28 @@
 
 constexpr int32_t RATE = 44100;
 
-double cpu_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double wall_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+double cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
+
+// Several timings of the same work, in seconds: the shortest and the middle one (the upper of
+// the two middle ones for an even count). A failed timing is negative, so a single failure
+// shows as a negative best.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// `seconds` holds at least one timing, in any order.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
 int32_t active_voices() {
@@ -49,16 +61,23 @@
     return active;
 }
 
-// Mixing `blocks` blocks of the song, `rounds` times from its start: the processor time each
-// round spent in fill_block (sorted), and the voice-frames and peak voices of the last round.
+// Mixing `blocks` blocks of the song, `rounds` times from its start: the best and the median
+// processor time a round spent in fill_block, and the voice-frames and peak voices of the last
+// round.
 struct Rounds {
-    std::vector<double> cpu;
+    Timing cpu;
     int64_t voice_frames = 0;
     int32_t peak_voices = 0;
+
+    // What one voice-frame cost in the median round; finite even when no voice sounded.
+    double ns_per_voice_frame() const {
+        return cpu.median * 1e9 / static_cast<double>(std::max<int64_t>(1, voice_frames));
+    }
 };
 
 Rounds time_rounds(music::Song* song, int32_t blocks, int rounds) {
     Rounds r;
+    std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         music::play_offline(song, RATE);
         r.voice_frames = 0;
@@ -72,9 +91,9 @@
             spent += cpu_seconds() - start;
         }
         music::stop_offline();
-        r.cpu.push_back(spent);
-    }
-    std::sort(r.cpu.begin(), r.cpu.end());
+        seconds.push_back(spent);
+    }
+    r.cpu = summarize(seconds);
     return r;
 }
 
@@ -157,9 +176,8 @@
         }
         const Rounds timed = time_rounds(song, blocks, rounds);
         music::free_song(song);
-        const double median = timed.cpu[timed.cpu.size() / 2];
-        const int64_t voice_frames = timed.voice_frames;
-        const double per_frame = median * 1e9 / static_cast<double>(std::max<int64_t>(1, voice_frames));
+        const double median = timed.cpu.median;
+        const double per_frame = timed.ns_per_voice_frame();
         if (shape.loop_type == 0) ordinary = per_frame;
         std::printf("bench_mixer: %.0f minutes with %s: %.3f s, %.2f ns per voice-frame (median of %d)\n", MINUTES,
                     shape.name, median, per_frame, rounds);
@@ -193,19 +211,17 @@
 
     const Rounds timed = time_rounds(song, blocks, rounds);
     music::free_song(song);
-    const std::vector<double>& cpu = timed.cpu;
-    const int64_t voice_frames = timed.voice_frames;
-    const int32_t peak_voices = timed.peak_voices;
-    const double best = cpu.front(), median = cpu[cpu.size() / 2];
+    const double best = timed.cpu.best, median = timed.cpu.median;
+    const double per_frame = timed.ns_per_voice_frame();
     std::printf("bench_mixer: one pass of the song = %.2f s of music (%d blocks); %d rounds\n", music_seconds, blocks,
                 rounds);
     std::printf("bench_mixer: processor time per pass: best %.4f s, median %.4f s\n", best, median);
     std::printf("bench_mixer: %.2f voices on average (peak %d), %.2f ns per voice-frame (median round)\n",
-                static_cast<double>(voice_frames) / (static_cast<double>(blocks) * music::block_frames), peak_voices,
-                median * 1e9 / static_cast<double>(voice_frames));
+                static_cast<double>(timed.voice_frames) / (static_cast<double>(blocks) * music::block_frames),
+                timed.peak_voices, per_frame);
     std::printf("= Mixer, one pass of the song on one core | %.0fx real time (best %.0fx) | >= 1000x\n",
                 music_seconds / median, music_seconds / best);
-    std::printf("= Mixer, per voice-frame | %.2f ns | -\n", median * 1e9 / static_cast<double>(voice_frames));
+    std::printf("= Mixer, per voice-frame | %.2f ns | -\n", per_frame);
 
     // What keeping the WAV's header up to date costs a writer: one pass written with the header
     // brought up to date every half second of sound, and with it written only at the end.
@@ -216,11 +232,10 @@
         with_updates.push_back(wav_write_seconds(sound, RATE * 4 / 2));
         without.push_back(wav_write_seconds(sound, 0));
     }
-    std::sort(with_updates.begin(), with_updates.end());
-    std::sort(without.begin(), without.end());
-    if (with_updates.front() >= 0 && without.front() >= 0)
+    const Timing updated = summarize(with_updates), at_end = summarize(without);
+    if (updated.best >= 0 && at_end.best >= 0)
         std::printf("= WAV writer, one pass to /tmp, header every 0.5 s / only at the end | %.2f ms / %.2f ms | -\n",
-                    with_updates[with_updates.size() / 2] * 1e3, without[without.size() / 2] * 1e3);
+                    updated.median * 1e3, at_end.median * 1e3);
 
     const std::string tool = sibling_tool(argv[0], "tools/brusk-wav");
     std::vector<double> wall;
@@ -232,9 +247,9 @@
     if (wall.empty()) {
         std::printf("bench_mixer: could not run %s\n", tool.c_str());
     } else {
-        std::sort(wall.begin(), wall.end());
+        const double wall_median = summarize(wall).median;
         std::printf("= brusk-wav, whole process, one pass to a file | %.3f s (%.0fx real time) | -\n",
-                    wall[wall.size() / 2], music_seconds / wall[wall.size() / 2]);
+                    wall_median, music_seconds / wall_median);
     }
     tiny_loop_case(std::min(rounds, 3));
     return 0;
